The grade and read-back benchmarks report one total per symbol size. From that total nobody can tell how much of a grade goes to the readers' verdict and how much to the figures, or what measuring the dots' margin adds to a read-back. The 32 x 32 and 144 x 144 totals are also hard to compare, because the larger symbol marks far more dots. Please have the benchmarks also time the grade without the verdict and the read-back without the margin at both sizes, and report the time per marked dot. The existing benchmarks keep their names and what they time.

The two helpers `grade` and `readBack` each time one complete call on a marked symbol. `grade` calls `grade::GradeProgram` with five arguments, and `readBack` calls `readback::CheckReadBack` with four. The remaining parameters take their defaults, and in the declarations the defaults are `verdict = true` and `margin = true`. So each benchmark always includes the part that tries the decoders repeatedly, and the result is a single number.

That number is hard to act on. If `BM_Grade144` gets slower, the cause could be the geometry, which works out the figures at the nominal depth and at both ends of the tolerance. It could just as well be the verdict, which runs two readers over several pictures. The same holds for the read-back: its basic answer and the margin, which looks for the smallest fill that still reads, are timed as one. Somebody who wants to speed either of them up has to profile before knowing where to look.

Both library functions already offer the switch I need, so I do not have to imitate a partial call. `GradeProgram` takes the blank definition and then `verdict`; `CheckReadBack` takes `margin` last. I give each helper a `bool` parameter of the same name with the same default of `true`. The existing benchmark functions, which pass only the state and the size, therefore still time exactly the call they time now.

An alternative would be to time `PredictMark`, `GradeMark` and `ReadVerdict` separately, since they are public too. I decide against it, because I would then be rebuilding the composition of `GradeProgram` inside the benchmark, and the sum would drift from the real call as soon as that function changes. Timing the real entry point with and without its optional part gives a difference that means something to its callers.

I also considered turning the switch into a benchmark argument, as `BM_GradeInLoggedSerialRun` does with `range(0)`. That would append the argument to the names of the existing results, and anyone comparing saved results by name would lose the match. Separate functions with their own names leave the old names alone and match how the file already handles the two sizes.

The check inside the loop of `grade` needs care. At present it throws unless the report is Ok, has a verdict and that verdict is `Reads`. With `verdict` false there should be no verdict, so the present condition would throw on the very first iteration. I compute `reads` from the optional, and I require it only when the verdict was asked for. A report with a problem is refused in both modes.

Take a sound 32 x 32 report as an example. With the verdict asked for, `Ok()` is true and `reads` is true, so nothing is thrown, as today. If the readers say `ReadsNarrowly`, `reads` is false and the benchmark stops with "the 80 % mark does not read: ", also as today. Without the verdict the optional is empty and `reads` is false, but `verdict` is false as well, so the loop goes on. Only a non-empty `Problem` stops it then, and the message says that the mark has no figures.

For the read-back the check can stay as it is. `ReadsAsIntended` judges the verdict and the mirror, neither of which depends on the margin being measured, so the same condition is right for both modes and a mark that does not read still stops the benchmark.

The other half of the problem is comparing the sizes. A 144 x 144 symbol has 20736 modules against 1024 for a 32 x 32, which is about twenty times as many, so a larger total says nothing by itself. Time per dot is the natural unit, because both the figures and the pictures are built from dots. The logged serial run already reports such a quotient: `per_program` is a counter with `kIsRate` and `kInvert` over iterations times `Programs`. I move that expression into a small helper, `timePer`, and use it for `per_dot` too.

The arithmetic for the serial run does not change. One iteration with 20 programs still gives the counter the value 20, and if the run takes 40 ms of measured time, the inverted rate is 2 ms per program. For the symbols, a total of 10 ms over 500 dots would show as 20 microseconds per dot. These times are only there to illustrate the formula.

I need an honest number of dots. Counting entries in `job.Lines` is tempting, but the simulation lines come in more than one kind, so their number is probably not the number of dots. `grade::PredictMark` returns the dots themselves, and a depth offset of 0 means the program as written. I include its header directly, because the file now uses it in its own right. If no mark comes back, `dotCount` throws with the reason instead of dividing by a made-up count.

`dotCount` runs after the timed loop, when the library has already stopped the clock, so the extra prediction is not part of any result. It does repeat each time the library calls the function while it settles on an iteration count. That costs a little wall time and nothing in the figures. The read-back helper uses the same count, so `per_dot` has the same divisor for the grade and the read-back of one size.

For the registrations I keep milliseconds throughout, so that the new rows can be subtracted from the old ones at a glance. The complete 144 x 144 benchmarks keep their fixed three iterations. The partial ones are probably a good deal shorter, and three iterations of a short call make a noisy figure, so I let the library choose their count. The checks in the loops are the test here: every mode must produce a sound result, or the benchmark throws. The opening comment also has to say that the partial timings and the time per dot exist.

@@ -1,7 +1,10 @@
 // The predicted grade against today's read-back on the same programs: a 32 x 32 and the largest
 // symbol, 90 degree cone dots at 80 % of the spacing, with both ends of the depth tolerance.
+// Each of the two also without its repeated decoding: the grade's figures without the readers'
+// verdict, the read-back without the dots' margin; all with the time per marked dot.
 // And what the grade adds to each program of a logged serial run of the delivered example.
 #include "grade/GradeReport.h"
+#include "grade/PredictedMark.h"
 #include "job/Run.h"
 #include "readback/ReadBack.h"
 #include "support/MarkedSymbol.h"
@@ -27,25 +30,50 @@
         .first->second;
 }
 
-void grade(benchmark::State& state, datamatrix::TFormat size) {
+// Reports the mean time of one of the `perIteration` things every iteration deals with.
+void timePer(benchmark::State& state, const char* name, std::int64_t perIteration) {
+    state.counters[name] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(perIteration),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The dots the program marks, at the depth it writes.
+std::int64_t dotCount(const TMarking& job) {
+    const grade::TMarkPrediction predicted =
+        grade::PredictMark(job.Lines, job.Layer, job.Profile, 0);
+    if (!predicted.Mark)
+        throw std::runtime_error("the program's dots are not known: " + predicted.Problem);
+    return static_cast<std::int64_t>(predicted.Mark->Dots.size());
+}
+
+// Without the verdict no reader is asked: the figures at the three depths alone.
+void grade(benchmark::State& state, datamatrix::TFormat size, bool verdict = true) {
     const TMarking& job = marking(size);
     for (auto _ : state) {
         const grade::TGradeReport report =
-            grade::GradeProgram(job.Lines, job.Layer, job.Profile, job.Text, 0.01L);
-        if (!report.Ok() || !report.Verdict || report.Verdict->Verdict != grade::TVerdict::Reads)
-            throw std::runtime_error("the 80 % mark does not read: " + report.Problem);
+            grade::GradeProgram(job.Lines, job.Layer, job.Profile, job.Text, 0.01L, {}, verdict);
+        const bool reads =
+            report.Verdict && report.Verdict->Verdict == grade::TVerdict::Reads;
+        if (!report.Ok() || (verdict && !reads))
+            throw std::runtime_error((verdict ? "the 80 % mark does not read: "
+                                              : "the 80 % mark has no figures: ") +
+                                     report.Problem);
         benchmark::DoNotOptimize(report);
     }
+    timePer(state, "per_dot", dotCount(job));
 }
 
-void readBack(benchmark::State& state, datamatrix::TFormat size) {
+// Without the margin only whether the mark reads as its text, not how far it is from failing.
+void readBack(benchmark::State& state, datamatrix::TFormat size, bool margin = true) {
     const TMarking& job = marking(size);
     for (auto _ : state) {
-        const auto result = readback::CheckReadBack(job.Lines, job.Layer, job.Profile, job.Text);
+        const auto result =
+            readback::CheckReadBack(job.Lines, job.Layer, job.Profile, job.Text, margin);
         if (!readback::ReadsAsIntended(result))
             throw std::runtime_error(readback::Describe(result));
         benchmark::DoNotOptimize(result);
     }
+    timePer(state, "per_dot", dotCount(job));
 }
 
 void BM_Grade32(benchmark::State& state) {
@@ -54,11 +82,23 @@
 void BM_GradeReadBack32(benchmark::State& state) {
     readBack(state, datamatrix::C32X32);
 }
+void BM_GradeFigures32(benchmark::State& state) {
+    grade(state, datamatrix::C32X32, false);
+}
+void BM_GradeReadBackNoMargin32(benchmark::State& state) {
+    readBack(state, datamatrix::C32X32, false);
+}
 void BM_Grade144(benchmark::State& state) {
     grade(state, datamatrix::C144X144);
 }
 void BM_GradeReadBack144(benchmark::State& state) {
     readBack(state, datamatrix::C144X144);
+}
+void BM_GradeFigures144(benchmark::State& state) {
+    grade(state, datamatrix::C144X144, false);
+}
+void BM_GradeReadBackNoMargin144(benchmark::State& state) {
+    readBack(state, datamatrix::C144X144, false);
 }
 
 struct TQuietFront : job::TRunFront {
@@ -106,9 +146,7 @@
         if (job::RunAll(front, std::move(request)).Series.Written != Programs)
             throw std::runtime_error("the run stopped");
     }
-    state.counters["per_program"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * Programs,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    timePer(state, "per_program", Programs);
     std::filesystem::remove_all(folder);
 }
 
@@ -122,6 +160,10 @@
     ->Iterations(1);
 BENCHMARK(BM_Grade32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GradeReadBack32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradeFigures32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradeReadBackNoMargin32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grade144)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GradeReadBack144)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GradeFigures144)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradeReadBackNoMargin144)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
